Key matching compares the whole modifier byte, although only Ctrl, Shift and Alt are defined as modifiers of a key. If the byte carries any other bit, a pressed key no longer triggers the actions bound to it, and the conflict checks on the key options page can call a combination free when it is already taken. Please make matching depend on Ctrl, Shift and Alt alone, both when a key press is looked up and when the owner of a key is searched. Key set B must still leave bare typing keys to chat in that case.

A 16-bit key here is a code in the high byte and modifiers in the low byte, and every match compares all sixteen bits. GetActionsForKey accepts modifier values from 0 to 0xFF and builds its map key directly from them. The keys namespace, however, defines only three modifier bits: KEYMOD_CTRL is 0x1, KEYMOD_SHIFT is 0x2 and KEYMOD_ALT is 0x4. The other five bits have no meaning for a binding, yet any one of them is enough to make two otherwise equal keys different.

Take code 30, which is 0x1E, bound without modifiers in key set A. AddBinding registers it as 0x1E00. A lookup with modifiers 0x08 searches for 0x1E08 and returns null, so the key does nothing. Once undefined bits are ignored, the same lookup searches for 0x1E00 and finds the action flags. With Ctrl as well, modifiers 0x09 become 0x01 and the lookup goes to 0x1E01, so a real modifier still selects its own combination. The input code passes an event's modifier byte to this lookup. I do not know that the byte ever carries a fourth bit today, but the bindings should not depend on it staying clear.

The owner searches have the same weakness. Suppose a bindable action's pending word is 0x00001E02, which is Shift with code 30 as key 1, and FindComboOwner is asked about code 30 with modifiers 0x0A. It compares 0x1E0A with 0x1E02, finds no match there and, if no other action holds the key, answers 0 for free. With only the three defined bits compared, both sides are 0x1E02, so the answer is 3 with nWhich 1. The key field on the options page calls this function with a modifier value, so a wrong "free" would let a user bind a combination twice without warning.

The bits have to be ignored on both sides of each comparison. If I masked only the incoming modifiers, a key word that already holds an undefined bit would stop matching even the exact byte it was bound with. I therefore introduce one constant, MATCHED_MODS, and one function, MakeMatchKey, which builds the key used for matching. AddBinding masks the modifiers before it passes them to FlagKey, so the map holds only masked combinations, and GetActionsForKey searches with a key built the same way.

One alternative is to mask where keys enter the key words, in SetPendingKey. That would change the words that are saved to the options, and it would not help a lookup whose modifier byte has an extra bit. Keeping the words as they are and normalising only at the point of comparison leaves the stored data alone. It also means that a word which already contains such a bit is matched correctly without any conversion.

AddBinding needs more than a masked map key, because its test for zero modifiers also decides whether a key counts as bare. In key set B a bare typing key is left to chat, and a binding with modifiers 0x08 currently avoids that rule because 0x08 is not zero. If I masked only the key passed to FlagKey, such a binding would be registered as a bare typing key in set B, which is exactly what the rule prevents. So the test uses the masked value as well. A consequence is that a binding whose only modifier bits are undefined now also sets its entry in m_anPlainMatrix, which is right because it is effectively a bare key.

FindComboOwner has the matching rule: in set 1 a bare typing key gives 4. Code 30 with modifiers 0x08 currently passes that test and goes on to the search. With the masked test it gives 4, the same answer as modifiers 0, while modifiers 0x01 still reach the search. The options page and the rebuilt lookups then agree on what a bare key is.

FindKeyOwner always searches for a key without modifiers, so its incoming side needs no masking, but the halves of the pending word do. Both searches contain the same pair of comparisons that sets nWhich to 1 or 2. I move that into a small file-local function, FindKeyHalf, so the masking is written once. It tests key 1 first, so an action that holds the key in both halves is still reported as key 1, and it returns 0 when neither half matches, which is what both loops already expect.

For modifier values from 0 to 7 on both sides, masking changes nothing, so ordinary combinations give the results they give now. The range check in GetActionsForKey stays ahead of the masking, so a modifier value above 0xFF still returns null instead of being reduced to a valid one. All the new names can live in the anonymous namespace, so the class interface does not change.

Tests should bind one key bare and the same key with Ctrl to different actions, then check that modifiers 0x08 and 0x09 reach the first and the second action respectively. They should also put 0x08 into a pending word and check that both searches find it as the bare key. For set B, a typing key with modifiers 0x08 should give 4 from FindComboOwner and null from GetActionsForKey, and modifiers 0x100 should still give null.

@@ -29,6 +29,26 @@
 constexpr int PAD_SINGLE_ACTIONS[8] = {1, 4, 2, 3, 14, 13, 15, 12};
 // The pad options shared by two actions each.
 constexpr int PAD_PAIR_ACTIONS[4][2] = {{47, 39}, {46, 42}, {46, 40}, {47, 41}};
+
+// The modifiers that tell two keys with the same code apart. Any other bit of the modifier byte is
+// ignored when keys are matched, though a key word keeps it.
+constexpr int MATCHED_MODS = keys::KEYMOD_CTRL | keys::KEYMOD_SHIFT | keys::KEYMOD_ALT;
+
+// The 16-bit key under which a code and its modifiers are matched.
+constexpr uint16_t MakeMatchKey(int nCode, int nMods) { return keys::MakeKey(nCode, nMods & MATCHED_MODS); }
+
+// Tells which half of a key word holds the key: 1 or 2, or 0 for neither. A word with the key in
+// both halves answers 1. uMatchKey has to come from MakeMatchKey.
+int FindKeyHalf(uint32_t uWord, uint16_t uMatchKey)
+{
+    const uint16_t uKey1 = keys::WordKey1(uWord);
+    const uint16_t uKey2 = keys::WordKey2(uWord);
+    if (MakeMatchKey(keys::KeyCode(uKey1), keys::KeyMods(uKey1)) == uMatchKey)
+        return 1;
+    if (MakeMatchKey(keys::KeyCode(uKey2), keys::KeyMods(uKey2)) == uMatchKey)
+        return 2;
+    return 0;
+}
 } // namespace
 
 CKeyBindings::CKeyBindings(IKeyOptionSource* pOptions) : m_pOptions(pOptions)
@@ -235,9 +255,10 @@
 {
     if (nCode < 0 || nCode > 0xFF || nMods < 0 || nMods > 0xFF)
         return nullptr;
+    // Only Ctrl, Shift and Alt select a combination: modifiers 0x09 find the same actions as 0x01.
     // The result points to one flag per action slot, indexed by action id. It lives inside the
     // map, so it must not be kept across a Rebuild, which clears the map.
-    auto it = m_MapCombos.find(keys::MakeKey(nCode, nMods));
+    auto it = m_MapCombos.find(MakeMatchKey(nCode, nMods));
     return it == m_MapCombos.end() ? nullptr : it->second.data();
 }
 
@@ -364,13 +385,16 @@
     // dropped here.
     if (nCode < 1 || nCode > keys::MAX_KEY_CODE || !IsActionValid(nAction))
         return;
-    if (nMods == 0) {
+    // The map holds only matched modifiers, as GetActionsForKey expects. A key whose other bits
+    // alone are set counts as bare, so it cannot slip past the chat rule below.
+    const int nMatchedMods = nMods & MATCHED_MODS;
+    if (nMatchedMods == 0) {
         // Key set B leaves bare typing keys to chat.
         if (m_nCurrentSet == 1 && IsTypingKey(nCode, false))
             return;
         m_anPlainMatrix[nCode][nAction] = 1;
     }
-    FlagKey(nCode, nMods, nAction);
+    FlagKey(nCode, nMatchedMods, nAction);
 }
 
 void CKeyBindings::AddPadCode(int nAction, int nCode)
@@ -494,13 +518,9 @@
         if (!pTable[i].nBindable)
             continue;
         const uint32_t uWord = m_aEdit[nSet][pTable[i].nActionId].uKeyWord;
-        int nWhich = 0;
-        // The whole 16-bit key is compared with modifiers 0, so an action bound to the same code
-        // with a modifier is no match.
-        if (keys::WordKey1(uWord) == keys::MakeKey(nCode, 0))
-            nWhich = 1;
-        else if (keys::WordKey2(uWord) == keys::MakeKey(nCode, 0))
-            nWhich = 2;
+        // The key is matched with modifiers 0, so an action bound to the same code with Ctrl,
+        // Shift or Alt is no match.
+        const int nWhich = FindKeyHalf(uWord, MakeMatchKey(nCode, 0));
         if (nWhich == 0)
             continue;
         // The search goes on after a match to learn whether the owner is unique, so with several
@@ -526,19 +546,16 @@
         return 3;
     // Only a bare typing key is refused: in set 1, code 30 with modifiers 0 gives 4, while with
     // modifiers 1 it goes on to the search.
-    if (nSet == 1 && nMods == 0 && IsTypingKey(nCode, true))
+    // Modifiers 8 leave the key bare, since only Ctrl, Shift and Alt count.
+    if (nSet == 1 && (nMods & MATCHED_MODS) == 0 && IsTypingKey(nCode, true))
         return 4;
-    const uint16_t uKey = keys::MakeKey(nCode, nMods);
+    const uint16_t uKey = MakeMatchKey(nCode, nMods);
     const S_KEY_ACTION* pTable = GetActionTable();
     for (int i = 0; i < keys::ACTION_ROWS; ++i) {
         if (!pTable[i].nBindable)
             continue;
         const uint32_t uWord = m_aEdit[nSet][pTable[i].nActionId].uKeyWord;
-        int nWhich = 0;
-        if (keys::WordKey1(uWord) == uKey)
-            nWhich = 1;
-        else if (keys::WordKey2(uWord) == uKey)
-            nWhich = 2;
+        const int nWhich = FindKeyHalf(uWord, uKey);
         // The first owner in table order ends the search, and no uniqueness is reported.
         if (nWhich != 0) {
             if (pnAction) *pnAction = pTable[i].nActionId;
